The graphics switch tests leave several promises of the switch unchecked. No test returns to graphics after leaving it, or enters once the cause of a failed start is gone. Nor does any test switch with no desktop installed, or check that waiting for one key takes an extended key's scan code but nothing typed after it. A regression there would leave users stuck on the desktop or feed a stray byte to the next prompt. Please cover these cases, and also check that no graphics screen is reported after the graphics driver fails to start.

The switch between the desktop and graphics is something a user goes through many times in one session, yet the tests mostly stop after one pass. The first test ends once the noted calls equal `Then(ShutDown, StartUp)`, and the one after it calls `EnterGraphics` a second time while graphics is still on. Neither covers the ordinary case of entering, leaving and entering again.

A second visit can go wrong on its own. The switch could keep the old screen, skip stopping the desktop because it believes that has been done, or start with the previous picture still in the frame. The header of `InitGraph` says that the screen is cleared and every setting starts afresh, so a pixel set during the first visit must be gone in the second. I mark pixel (10, 10) with colour 14, leave, enter again and expect 0 there. I also expect `Opened` to be 2 and `GraphicsScreen()` to equal the latest `LastScreen`.

The recorded calls make the rest of that case precise. `Calls` grows over the whole test, so after the second entry it holds four stopping calls, five starting calls and four stopping calls again, 13 in total. After the second departure it holds 18. Comparing the whole list catches a wrong order as well as a missing or doubled call, which a comparison of sizes alone would not. Three tests need the same 13-call list, so I give it a small helper, `StoppedAgain`, built from `Then` and the two existing constants.

Failure has the same gap. The test with `SetInitGraphFailure(grNotDetected)` tries twice, but the failure is still in force at the second try, so the expected result is another refusal. That shows a failed start is repeatable, not that it leaves the switch usable. If a failed try left some half-entered state behind, a later good start could be refused or could skip stopping the desktop, and those assertions would still hold.

So I add one recovery test for each of the two causes the fixture can simulate. In the first, `InitGraph` fails, then `SetInitGraphFailure(grOk)` lifts the failure and the next `EnterGraphics` must succeed. In the second, `ScreenAvailable` goes from false to true between the tries. Both expect the 13-call list, since the failed try stops and restarts the desktop and the good one stops it again. I keep them apart because the two failures probably leave `EnterGraphics` at different points, so each has its own cleanup to get right.

The screen recovery test needs one guard. `LastScreen` starts as a null pointer and the opener probably sets it only when it hands out a screen, so comparing it with `GraphicsScreen()` would also pass if both were null. I therefore assert first that `LastScreen` is not null. In the failing-driver test I also add a check that `GraphicsScreen()` is null after the refusal. The test with no screen has that check already, but there the opener gives nothing to begin with; when the driver fails, a screen may well have been opened and must not be reported as shown.

The header also says that the services may be null before the application is up, and that the switch then leaves the desktop alone. The new test calls `SetDesktopServices(nullptr)` after the fixture has installed its recorder, then enters and leaves. Graphics must come on and go off as usual, and `Services.Calls` must stay empty. An empty list is worth asserting because it would catch a switch that held on to the previously installed pointer. `TearDown` passes null to the same function anyway, so the test needs no cleanup of its own.

The last gap is `WaitForKey`. It is declared to take an extended key's scan code together with its 0, so that the code is not left for whatever reads next. The screen in memory runs fed bytes through the real decoder, so typing on it is the natural way to check this. I add a fixture helper, `ReadAfterWaiting`, which feeds bytes to `LastScreen`, waits there for one key and returns the next byte read. Each key case is then a single comparison.

Take the input `"\x1b[Ax"`, the Up arrow followed by x. Read byte by byte, the arrow gives 0 and then its scan code 0x48, and after that comes 'x'. A wait that takes the whole key leaves 'x' to be read next, which is what the test expects. A wait that took only the 0 would leave 0x48, which a caller would take for a typed 'H'. At present these tests would pass either way, because none of them waits for a key.

The opposite mistake, taking too much, needs cases too. With `"ab"`, the wait must take 'a' alone and leave 'b'. With the Up and Down arrows in a row, the next byte must be the 0 that begins Down, which shows that the wait does not swallow part of a second extended key. I compare only that 0 and leave Down's own scan code out, since decoding it is the key reader's business and not the switch's.

I considered checking for leftovers with `KeyPressed()` instead of typing a further key. Once a script has run out, however, `ReadKey` gives Esc at once, so what `KeyPressed` ought to answer there is less clear-cut. A known byte after the awaited key gives an exact value to compare. It also distinguishes a leftover scan code from a key that was swallowed, because the latter would show up as Esc.

I stay away from details the headers do not settle, such as whether the screen is opened before or after the desktop stops, or what `LeaveGraphics` does outside graphics. A test of those would pin down the present implementation and not a promise. The opening comment of the tests speaks only of comparing calls, so I extend it to mention typing on the screen in memory. `StoppedAgain` and `ReadAfterWaiting` get short comments in the same style as the rest.

@@ -2,7 +2,8 @@
  * Checks the switch between the text desktop and graphics by replacing what lies on both sides of
  * it: a desktop that only notes the calls it gets, and an opener that hands out a screen in memory
  * or none. The tests enter and leave graphics and compare the noted calls with two fixed
- * sequences, one for stopping the desktop and one for starting it. Both replacements are global,
+ * sequences, one for stopping the desktop and one for starting it. Other tests type on the screen
+ * in memory to check how much of the input a wait for one key takes. Both replacements are global,
  * so the fixture installs them before a test and removes them after it, once graphics is closed.
  */
 #include "display/graphics_mode.h"
@@ -42,6 +43,11 @@
 TCalls Then(TCalls first, const TCalls& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The calls once graphics is shown after one earlier try or visit that ended on the desktop.
+TCalls StoppedAgain() {
+  return Then(Then(ShutDown, StartUp), ShutDown);
 }
 
 class GraphicsMode : public testing::Test {
@@ -65,6 +71,12 @@
     SetGraphicsScreenOpener(nullptr);
     SetDesktopServices(nullptr);
   }
+  // Types the bytes on the open screen, waits there for one key and returns the byte read next.
+  uint8_t ReadAfterWaiting(const std::string& typed) {
+    LastScreen->FeedBytes(typed);
+    WaitForKey(*LastScreen);
+    return LastScreen->ReadKey();
+  }
   TRecordedServices Services;
   bool ScreenAvailable = true;
   int Opened = 0;
@@ -83,6 +95,20 @@
   EXPECT_EQ(GraphResult(), grOk);
 }
 
+TEST_F(GraphicsMode, ASecondVisitOpensANewScreenWithABlankFrame) {
+  ASSERT_TRUE(EnterGraphics());
+  GraphicsFrame().Set(10, 10, 14);
+  LeaveGraphics();
+  ASSERT_TRUE(EnterGraphics());
+  EXPECT_TRUE(InGraphics());
+  EXPECT_EQ(Opened, 2);
+  EXPECT_EQ(GraphicsScreen(), LastScreen);
+  EXPECT_EQ(GraphicsFrame().At(10, 10), 0) << "the first visit's picture is gone";
+  EXPECT_EQ(Services.Calls, StoppedAgain());
+  LeaveGraphics();
+  EXPECT_EQ(Services.Calls, Then(StoppedAgain(), StartUp));
+}
+
 TEST_F(GraphicsMode, EnteringAgainWhileInGraphicsTouchesNothing) {
   ASSERT_TRUE(EnterGraphics());
   // A mark in the frame: a second start would begin with a blank one and lose it.
@@ -99,6 +125,7 @@
   EXPECT_FALSE(EnterGraphics());
   EXPECT_FALSE(InGraphics());
   EXPECT_EQ(Services.Calls, Then(ShutDown, StartUp));
+  EXPECT_EQ(GraphicsScreen(), nullptr) << "no screen is left open";
   // A second try goes through the same again.
   EXPECT_FALSE(EnterGraphics());
   // Two failed tries give 2 * (4 + 5) = 18 calls.
@@ -113,6 +140,39 @@
   EXPECT_EQ(Services.Calls, Then(ShutDown, StartUp));
 }
 
+TEST_F(GraphicsMode, AStartSucceedsOnceTheDriverNoLongerFails) {
+  SetInitGraphFailure(grNotDetected);
+  ASSERT_FALSE(EnterGraphics());
+  SetInitGraphFailure(grOk);
+  ASSERT_TRUE(EnterGraphics());
+  EXPECT_TRUE(InGraphics());
+  EXPECT_EQ(GraphicsScreen(), LastScreen);
+  EXPECT_EQ(Services.Calls, StoppedAgain());
+}
+
+TEST_F(GraphicsMode, AStartSucceedsOnceAScreenIsAvailable) {
+  ScreenAvailable = false;
+  ASSERT_FALSE(EnterGraphics());
+  ScreenAvailable = true;
+  ASSERT_TRUE(EnterGraphics());
+  EXPECT_TRUE(InGraphics());
+  // Without this the comparison below would also hold for two null pointers.
+  ASSERT_NE(LastScreen, nullptr);
+  EXPECT_EQ(GraphicsScreen(), LastScreen);
+  EXPECT_EQ(Services.Calls, StoppedAgain());
+}
+
+TEST_F(GraphicsMode, WithoutADesktopTheSwitchStillShowsGraphics) {
+  SetDesktopServices(nullptr);  // as before the application is up
+  ASSERT_TRUE(EnterGraphics());
+  EXPECT_TRUE(InGraphics());
+  EXPECT_EQ(GraphicsScreen(), LastScreen);
+  LeaveGraphics();
+  EXPECT_FALSE(InGraphics());
+  EXPECT_EQ(GraphicsScreen(), nullptr);
+  EXPECT_TRUE(Services.Calls.empty()) << "the desktop no longer installed is left alone";
+}
+
 TEST_F(GraphicsMode, CloseAtTheEndLeavesGraphicsWithoutTheDesktop) {
   ASSERT_TRUE(EnterGraphics());
   CloseGraphics();
@@ -122,6 +182,23 @@
   EXPECT_EQ(Services.Calls, ShutDown);
 }
 
+TEST_F(GraphicsMode, WaitingForAnOrdinaryKeyTakesThatKeyAlone) {
+  ASSERT_TRUE(EnterGraphics());
+  EXPECT_EQ(ReadAfterWaiting("ab"), 'b');
+}
+
+TEST_F(GraphicsMode, WaitingForAnExtendedKeyTakesItsScanCodeToo) {
+  ASSERT_TRUE(EnterGraphics());
+  // The Up arrow, which reads as 0 and a scan code, then an ordinary key.
+  EXPECT_EQ(ReadAfterWaiting("\x1b[Ax"), 'x') << "the scan code was left behind";
+}
+
+TEST_F(GraphicsMode, WaitingForAnExtendedKeyLeavesTheNextOneWhole) {
+  ASSERT_TRUE(EnterGraphics());
+  // Up, then Down: what is read next is the 0 that Down begins with.
+  EXPECT_EQ(ReadAfterWaiting("\x1b[A\x1b[B"), 0);
+}
+
 TEST_F(GraphicsMode, TheBuiltInDriverIsAccepted) { EXPECT_TRUE(RegisterGraphicsDriver()); }
 
 }  // namespace
